Turning bright off is documented for widgets as drawing them grey, but the two text widgets ignore it: a Text or TextBMFont with bright off looks the same as one with bright on. A caption next to a greyed-out control therefore still looks active.

With bright off, Text should draw in grey, and TextBMFont should be toned down with a grey tint. White text must end up clearly darker than normal. Opacity should work as before, the configured text colour must survive so that turning bright back on restores it, and bright widgets should look as they do today.

The widget base class documents that bright off draws the widget grey, and it exposes the state through isBright(). The text widgets never use that state when they draw. Both go through drawOwnedLabel, which places the label, passes on the owner's displayed opacity and displayed colour, and visits the label. Nothing in that path asks whether the owner is bright, so setBright(false) has no effect on the drawn text.

Part of the cause is the parameter type. drawOwnedLabel takes its owner as a const Node&, and a Node has no bright state. Both callers pass a widget, so I can take a const Widget& instead without changing what they hand over. That alone is not enough, because the two kinds of text get their colour differently. Text has a textColor_ that it gives to its label, and the displayed colour comes on top of it. TextBMFont has only the displayed colour as a tint over the glyph pictures.

The simplest idea is to multiply the displayed colour by a grey for both widgets. For TrueType text that is not good enough: red text under a grey tint is only darker red, not grey, and black text does not change at all. Since Text knows its own colour, it can compute a real grey from it. For a bitmap font the tint is the only control available here. White glyphs become properly grey under a grey tint, while glyphs with coloured artwork become darker but keep their hue. I accept that limit and describe the bitmap result as a tint.

For the TrueType colour I take the luminance with the usual 299, 587 and 114 weights in thousandths, then go half way towards a fixed grey of 96. Luminance alone would leave white text white, which would defeat the purpose for the most common caption colour. With the half-way step, white (255, 255, 255, 255) becomes (175, 175, 175, 255), whereas today the label keeps 255 in each channel. Opaque red (255, 0, 0, 255) has luminance 76 and becomes 86 in each channel. Black becomes 48, so it is lighter than before. Text that is already exactly 96 grey stays at 96, which is a reasonable fixed point. Alpha is copied in all cases.

The displayed colour needs its own treatment, because a red tint over grey text would make it red again. With bright off I therefore replace the tint by its luminance. Here I do not move it towards 96: a node that is faded to black through its colour should still reach black, and a tint of 0 has to stay 0. For Text the luminance is used at full strength, because the text colour has already been toned down. For TextBMFont it is scaled by 175/255, since there is no separate text colour to carry that step.

That scale is derived from the same constant, as (255 + 96) / 2, so white bitmap text and white TrueType text reach the same level. A white TextBMFont passes a tint of 255 per channel today; with bright off it passes 175. If its displayed colour is pure red, the tint is 76 * 175 / 255, which is 52 in integer arithmetic, in all three channels. White Text under the same red gets a label colour of 175 and a tint of 76, and their product should land at about the same 52.

The next question is when to apply the dull text colour. Overriding setBright in Text would be the obvious hook, but it needs a declaration in the class, and this can be solved in the implementation alone. Reading isBright() in draw also covers any other path that changes the flag, such as cloning, which probably copies the state onto the new widget separately from its text. So draw brings the label's colour in line with the current state just before the label is visited.

Draw runs every frame, though, and setTextColor on a label may cause work such as a new layout. I therefore compare the label's current text colour with the wanted one and call the setter only when they differ. In a steady state that costs one comparison per frame, and the setter runs only when the bright state or the text colour has changed. Color4B defines operator== but no operator!=, so the condition has to be written as a negated equality.

The rebuild and Text::setTextColor should go through the same helper. If they kept handing the raw colour to the label, the next draw would still correct it, but a dull widget would set the colour twice after each change of text. Sharing one helper also means that the choice between the normal and the dull colour is made in one place. In the setter, textColor_ is still assigned the caller's value first, and the dull colour goes only to the label. The configured colour is therefore never overwritten, and turning bright back on restores it at the next draw.

A missing label stays harmless. drawOwnedLabel already returns early for null, but Text::draw now touches the label before that call, so it needs its own check. The rebuild reaches the colour step only after its null check, and the setter already has one. The tint is computed from the owner alone, so TextBMFont::draw can compute it even without a label.

With bright on, shownTint returns the displayed colour unchanged, and the helper picks the configured text colour. The label therefore receives the same values as today. Opacity does not depend on the bright state: the displayed opacity still goes to the label as before, so fades work the same for dull text. The comment above drawOwnedLabel says that the label uses the owner's displayed colour, which is no longer precise, so it has to say that the caller supplies the tint.

A test should draw a white Text and a white TextBMFont with bright on and then off, and expect 175 per channel in the second case. It should also check that red Text turns into an even grey of 86, that alpha survives, and that getTextColor() still answers with the configured red while the widget is dull. Turning bright back on and drawing again should give the original colour. One more useful case is setting a new text colour while bright is off, because the new value must appear dull at first and in full once the widget is bright again.

@@ -5,18 +5,60 @@
 namespace eng::ui {
 
 namespace {
+// The grey that text is drawn towards while its widget is not bright: white text gets darker,
+// black text gets lighter.
+constexpr int kDullGrey = 96;
+// Tint strengths for shownTint, out of 255. TrueType text is dulled through its text colour and
+// keeps the full tint; a bitmap font has only the tint, so white glyphs get the grey that white
+// TrueType text gets.
+constexpr int kFullTint = 255;
+constexpr int kDullTint = (255 + kDullGrey) / 2;
+
+// Perceived brightness of a colour, 0..255; the weights are thousandths.
+int luminance(int r, int g, int b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// Half way between the colour's own brightness and kDullGrey; the alpha is kept.
+Color4B dullColor(const Color4B& color) {
+    const auto grey =
+        static_cast<uint8_t>((luminance(color.r, color.g, color.b) + kDullGrey) / 2);
+    return Color4B(grey, grey, grey, color.a);
+}
+
+// Gives the label the text colour that suits the owner's bright state. Called on every draw, so
+// the label is only touched when its colour really changes.
+void applyTextColor(Label* label, const Widget& owner, const Color4B& color) {
+    const Color4B shown = owner.isBright() ? color : dullColor(color);
+    if (!(label->getTextColor() == shown))
+        label->setTextColor(shown);
+}
+
+// The owner's displayed colour; while it is not bright, the grey of the same brightness scaled by
+// `dullStrength`. Black stays black, so fading a widget through its colour still works.
+Color3B shownTint(const Widget& owner, int dullStrength) {
+    const Color3B& color = owner.getDisplayedColor();
+    if (owner.isBright())
+        return color;
+    const auto grey =
+        static_cast<uint8_t>(luminance(color.r, color.g, color.b) * dullStrength / 255);
+    return Color3B(grey, grey, grey);
+}
+
 void placeLabel(Label* label, const Size& box) {
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setPosition(box.width / 2.f, box.height / 2.f);
 }
 
-// Both text widgets draw their label in their own box, with their own displayed colour.
-void drawOwnedLabel(Label* label, const Node& owner, RenderQueue& queue, const AffineTransform& nodeToWorld) {
+// Both text widgets draw their label in their own box, with their own displayed opacity and the
+// tint they ask for (see shownTint).
+void drawOwnedLabel(Label* label, const Widget& owner, const Color3B& tint, RenderQueue& queue,
+                    const AffineTransform& nodeToWorld) {
     if (!label)
         return;
     placeLabel(label, owner.getContentSize());
     label->updateDisplayedOpacity(owner.getDisplayedOpacity());
-    label->updateDisplayedColor(owner.getDisplayedColor());
+    label->updateDisplayedColor(tint);
     label->visit(queue, nodeToWorld);
 }
 }  // namespace
@@ -49,7 +91,7 @@
     if (!label_)
         return;
     label_->retain();
-    label_->setTextColor(textColor_);
+    applyTextColor(label_, *this, textColor_);
     setContentSize(label_->getContentSize());
     placeLabel(label_, getContentSize());
 }
@@ -72,11 +114,14 @@
 void Text::setTextColor(const Color4B& color) {
     textColor_ = color;
     if (label_)
-        label_->setTextColor(color);
+        applyTextColor(label_, *this, textColor_);
 }
 
 void Text::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
-    drawOwnedLabel(label_, *this, queue, nodeToWorld);
+    // The bright state may have changed since the label got its colour.
+    if (label_)
+        applyTextColor(label_, *this, textColor_);
+    drawOwnedLabel(label_, *this, shownTint(*this, kFullTint), queue, nodeToWorld);
 }
 
 void Text::copySpecialProperties(const Widget* from) {
@@ -141,7 +186,7 @@
 }
 
 void TextBMFont::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
-    drawOwnedLabel(label_, *this, queue, nodeToWorld);
+    drawOwnedLabel(label_, *this, shownTint(*this, kDullTint), queue, nodeToWorld);
 }
 
 void TextBMFont::copySpecialProperties(const Widget* from) {
